The painted target window for the capture tests works reliably once per test process. A later one keeps the window class of the first, whose brush is already deleted, so its colour cannot be trusted, for instance when tests are repeated in one process. Make successive target windows show the colour asked for, and check that two captures in a row each show the screen as it is then.

PaintedWindow registers the class KorvelCaptureTarget in its constructor with a brush that it owns, and its destructor destroys the window and deletes that brush. The class itself is never unregistered. It therefore stays in the process with an hbrBackground that names a deleted object. The next PaintedWindow creates a fresh brush, but RegisterClassW fails because the name is taken, and nothing checks that result. CreateWindowExW then succeeds with the old class, so the new window has no valid background brush and the new one is never used.

With the present lines, a first window at (200, 150) sized 120 by 80 is filled with RGB(0, 200, 90), and a capture gives 0x00C85A at (260, 190). A second window at the same place in the same process is erased with the deleted brush, so that pixel probably holds whatever was there before, unless the handle value happens to have been reused. This affects any repetition of a capture test within one process. It also rules out a test that paints two colours in turn, which is what it takes to tell a fresh capture from a stale one.

The cure is to end the class together with the window. UnregisterClassW also deletes the class background brush, so the brush passes to the class at registration, and the struct needs neither the member nor the DeleteObject call. Keeping DeleteObject beside the unregistering would delete the same handle twice. The order matters, because a class cannot be unregistered while a window of it exists, so DestroyWindow stays first. I considered a separate class name for each window, but that would leave one class behind per window for no gain, since the tests need a single target at a time. Two targets alive together would still share the first one's class and colour, so I state that limit in a comment.

The colour becomes a constructor parameter that defaults to the present green, so a call with four arguments keeps its meaning. The class name moves into a constant because both the constructor and the destructor now need it.

The new test should pin down both halves: the helper's reuse and the capture's freshness. It paints green and then RGB(200, 0, 90) over the same rectangle, and takes one capture during each. With the new lines the pixel at (260, 190) reads 0x00C85A for m1 and 0xC8005A for m2. If the class survived, the second pixel would be wrong, and a launcher that handed out an earlier picture again would fail there too. The second window covers the same spot, so the test does not depend on how quickly the desktop repaints after the first one goes. The width is asserted before rgb() is called, so a picture that fails to load is reported as such and not as a wrong colour.

@@ -45,15 +45,16 @@
 // A window of one colour, on top of everything, where the test puts it.
 struct PaintedWindow {
     HWND window = nullptr;
-    // Read back through Picture::rgb() this is 0x00C85A, as 200 is C8 and 90 is 5A. The
-    // initializer runs before the constructor body, which needs the brush for the window class.
-    HBRUSH brush = CreateSolidBrush(RGB(0, 200, 90));
-    PaintedWindow(int x, int y, int w, int h) {
+    // One window at a time: a second one alive beside the first would get the first one's class,
+    // and its colour with it.
+    static constexpr const wchar_t* class_name = L"KorvelCaptureTarget";
+    // Read back through Picture::rgb() the default colour is 0x00C85A, as 200 is C8 and 90 is 5A.
+    PaintedWindow(int x, int y, int w, int h, COLORREF colour = RGB(0, 200, 90)) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hbrBackground = brush;
-        wc.lpszClassName = L"KorvelCaptureTarget";
+        wc.hbrBackground = CreateSolidBrush(colour);   // the class owns it from here on
+        wc.lpszClassName = class_name;
         RegisterClassW(&wc);
         // A popup without a border is client area throughout, so the brush fills exactly the
         // rectangle asked for, and the topmost style keeps ordinary windows from covering it.
@@ -66,7 +67,9 @@
     }
     ~PaintedWindow() {
         DestroyWindow(window);
-        DeleteObject(brush);
+        // Deletes the brush too. A class left behind would make the next registration fail, and
+        // the next window would be painted with this one's brush.
+        UnregisterClassW(class_name, GetModuleHandleW(nullptr));
     }
     static void pump(DWORD ms) {
         const ULONGLONG end = GetTickCount64() + ms;
@@ -155,6 +158,26 @@
     ASSERT_TRUE(backend.send("CAPTURE c4 -1"));
     EXPECT_EQ(backend.expect_line("^GOT c3 "), R"(GOT c3 {"ok":false,"error":"no such display"})");
     EXPECT_EQ(backend.expect_line("^GOT c4 "), R"(GOT c4 {"ok":false,"error":"no such display"})");
+}
+
+TEST_F(HeadlessMedia, EachCaptureShowsTheScreenOfItsOwnMoment) {
+    const struct {
+        const char* id;
+        COLORREF colour;
+        uint32_t rgb;   // the same colour as Picture::rgb() gives it
+    } cases[] = {{"m1", RGB(0, 200, 90), 0x00C85A}, {"m2", RGB(200, 0, 90), 0xC8005A}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // In the same place each time, and gone again before the next one comes.
+        PaintedWindow target(200, 150, 120, 80, c.colour);
+        ASSERT_TRUE(backend.send(std::string("CAPTURE ") + c.id));
+        auto reply = reply_of(backend, c.id);
+        ASSERT_TRUE(reply) << backend.output();
+        ASSERT_TRUE(reply->boolean_or("ok")) << reply->raw;
+        Picture picture(reply->str("path"));
+        ASSERT_EQ(picture.width, 1280u);
+        EXPECT_EQ(picture.rgb(260, 190), c.rgb);
+    }
 }
 
 TEST_F(HeadlessMedia, ThumbAndPdfAnswerWithoutAMainWebview) {
